The Direct3D 8 texture description `DxTexApi` says several things twice. It gives the device and interface types short names, yet its functions spell the full Direct3D types again. It writes out `DxTex<DxTexApi>` although `Tex` exists for that. The two render-target rules each repeat the test for a target whose own format has no alpha, and `BeforeTarget` nests half its work in a condition. Please make the description state each of these once and read plainly, so that a later change to a type or to the target rule has one place to go. Texture behaviour must stay exactly as it is.

`DxTexApi` is the description that the shared template `DxTex` reads to learn how Direct3D 8 does things. It opens with the aliases `Device`, `BaseTexture`, `Texture`, `CubeTexture` and `Surface`, because the template needs those names. The functions below the aliases do not use them. `CreateTexture` takes a `DxDevice*` and an `IDirect3DTexture8**`, `CreateCube` takes an `IDirect3DCubeTexture8**`, and `CopyTarget` takes two `IDirect3DSurface8*`. A reader has to check that each spelled-out type is the one the alias names, and a change of type would have to be made in both places.

The second repetition comes from the order of declarations. `Tex` is declared after the struct, so `TargetCandidate` cannot use it and writes `DxTex<DxTexApi>::D3dFormat(format)` instead. A forward declaration of `DxTexApi` is enough to move the alias above the struct, because naming a specialization in an alias does not instantiate it. The body of `TargetCandidate` is compiled as if `DxTexApi` were already complete, and that is also what the present spelling relies on. The functions after the struct, such as `DxTextureD3dFormat`, keep using `Tex` unchanged.

The third repetition is the alpha rule. `TargetCandidate` accepts a format if the target's own format has alpha or if the format is the display format. `LogTargetFormat` answers true if the adapter has an alpha target format or if the own format has no alpha. Both turn on the same property of the target, once in positive and once in negated form, and both comments spell it out in words. I want that property to have a name, so I add a small predicate `OpaqueTarget(own)` that is the negation of `DxTexFormatHasAlpha(own)`. The two rules and their comments can then speak of an opaque target.

I considered merging the two rules into one function, since they share a test. They answer different questions, however: one chooses among formats, and the other decides what happens when no format was found. The template expects both names with their present parameters, so a merge would reach into the shared header and the Direct3D 9 description as well. Sharing only the predicate keeps this change inside the Direct3D 8 description.

Two inputs show that the results do not move. Take an own format of 1, which has no alpha, a display format of `D3DFMT_X8R8G8B8`, and a candidate format of 5, which maps to `D3DFMT_R5G6B5`. Today `DxTexFormatHasAlpha(1)` is false and the comparison is false, so `TargetCandidate` answers false. With the new lines `OpaqueTarget(1)` is true, its negation is false, the comparison is still false, and the answer is false again. With an own format of 0, which has alpha, both versions answer true before they look at the candidate.

`LogTargetFormat` works out the same way. With `DxCapsAlphaTargetFormat` clear, an own format of 1 gives true today through `!DxTexFormatHasAlpha(1)` and true afterwards through `OpaqueTarget(1)`, while an own format of 0 gives false in both. With the bit set, the left operand decides and the own format is not consulted. I keep the operands in their present order, so the evaluation is the same too.

`BeforeTarget` first calls `ResourceManagerDiscardBytes(0)` and then, outside a draw batch, drops the buffers and shaders inside an `if` block. Nothing follows that block, so returning early when `batchOpen` is set is equivalent. The discard has to stay above the return, because it runs during a batch as well. I reword the comment so that it says which part is limited to the time outside a batch. The present parenthesis can be read as covering the managed copies too.

The aliases name exactly the types they replace, so the signatures are identical to the compiler and the template's calls resolve as before. `Direct3D()` keeps `IDirect3D8*`, since the description has no alias for that interface. I also leave the free functions at the end with `DxDevice*` and `IDirect3DSurface8**`. `DxDev.cpp` and `DxDraw.cpp` call several of them, and their signatures should keep matching the back end's own vocabulary rather than the template's.

No result changes, so the existing geometry tests, which create textures through `DxTextureCreate`, should pass untouched. If I wanted to pin the rules further, I would cover a render target without alpha against a matching and a non-matching display format. I would add the case of a missing target format with and without the alpha capability. For `BeforeTarget`, the useful check is that buffers and shaders survive while `batchOpen` is set, but the managed copies are still discarded.

@@ -5,12 +5,18 @@
 
 namespace IDx8 {
 
+struct DxTexApi;
+using Tex = DxTex<DxTexApi>;
+
+// The description of Direct3D 8 the shared texture code is built over (DxTexShare.h).
 struct DxTexApi {
+    // The device record and the interfaces, named once: the functions below use these names.
     using Device = DxDevice;
     using BaseTexture = IDirect3DBaseTexture8;
     using Texture = IDirect3DTexture8;
     using CubeTexture = IDirect3DCubeTexture8;
     using Surface = IDirect3DSurface8;
+
     static constexpr const char* kSource = "DxTex";
     static constexpr bool kHasR32f = false;
     static constexpr uint32_t kQuirkNoRgbFormats = 0x4000;
@@ -19,44 +25,44 @@
 
     static const GrDdiCallbacks& Callbacks() { return DxCallbacks(); }
     static IDirect3D8* Direct3D() { return DxBindGet(); }
-    static D3DFORMAT DisplayFormat(DxDevice* dev) {
+    static D3DFORMAT DisplayFormat(Device* dev) {
         D3DDISPLAYMODE mode;
         DxCheckResult(dev->device->GetDisplayMode(&mode), kSource, 108);
         return mode.Format;
     }
-    // A target whose own format has no alpha is made only in the back buffer's format.
-    static bool TargetCandidate(DxDevice* dev, uint32_t own, uint32_t format, uint32_t) {
-        return DxTexFormatHasAlpha(own) || DxTex<DxTexApi>::D3dFormat(format) == dev->displayFormat;
+    // A render target is opaque when its own format has no alpha.
+    static bool OpaqueTarget(uint32_t own) { return !DxTexFormatHasAlpha(own); }
+    // An opaque target is made only in the back buffer's format.
+    static bool TargetCandidate(Device* dev, uint32_t own, uint32_t format, uint32_t) {
+        return !OpaqueTarget(own) || Tex::D3dFormat(format) == dev->displayFormat;
     }
     // A render target without a format is logged and ends the process where an alpha target format
-    // exists or its own format has no alpha; otherwise it becomes the placeholder.
-    static bool LogTargetFormat(DxDevice* dev, uint32_t own) {
-        return (dev->adapter.caps & DxCapsAlphaTargetFormat) || !DxTexFormatHasAlpha(own);
+    // exists or the target is opaque; otherwise it becomes the placeholder.
+    static bool LogTargetFormat(Device* dev, uint32_t own) {
+        return (dev->adapter.caps & DxCapsAlphaTargetFormat) || OpaqueTarget(own);
     }
-    static HRESULT CreateTexture(DxDevice* dev, uint32_t w, uint32_t h, uint32_t levels, DWORD usage, D3DFORMAT f,
-                                 D3DPOOL pool, IDirect3DTexture8** out) {
+    static HRESULT CreateTexture(Device* dev, uint32_t w, uint32_t h, uint32_t levels, DWORD usage, D3DFORMAT f,
+                                 D3DPOOL pool, Texture** out) {
         return dev->device->CreateTexture(w, h, levels, usage, f, pool, out);
     }
-    static HRESULT CreateCube(DxDevice* dev, uint32_t edge, uint32_t levels, DWORD usage, D3DFORMAT f, D3DPOOL pool,
-                              IDirect3DCubeTexture8** out) {
+    static HRESULT CreateCube(Device* dev, uint32_t edge, uint32_t levels, DWORD usage, D3DFORMAT f, D3DPOOL pool,
+                              CubeTexture** out) {
         return dev->device->CreateCubeTexture(edge, levels, usage, f, pool, out);
     }
-    // Room for the target first: managed copies, buffers and shaders go (outside a draw batch).
-    static void BeforeTarget(DxDevice* dev) {
+    // Room for the target first: managed copies go, and outside a draw batch also the buffers and
+    // shaders.
+    static void BeforeTarget(Device* dev) {
         dev->device->ResourceManagerDiscardBytes(0);
-        if (!dev->batchOpen) {
-            DxBufferDestroyAll(dev);
-            DxReleaseShaders(dev);
-        }
+        if (dev->batchOpen) return;
+        DxBufferDestroyAll(dev);
+        DxReleaseShaders(dev);
     }
-    static bool RetryTarget(DxDevice*) { return false; }
-    static HRESULT CopyTarget(DxDevice* dev, IDirect3DSurface8* from, IDirect3DSurface8* to) {
+    static bool RetryTarget(Device*) { return false; }
+    static HRESULT CopyTarget(Device* dev, Surface* from, Surface* to) {
         return dev->device->CopyRects(from, nullptr, 0, to, nullptr);
     }
-    static void RequestRebuild(DxDevice* dev) { DxDevRequestRebuild(dev); }
+    static void RequestRebuild(Device* dev) { DxDevRequestRebuild(dev); }
 };
-
-using Tex = DxTex<DxTexApi>;
 
 uint32_t DxTextureD3dFormat(uint32_t f) { return Tex::D3dFormat(f); }
 uint32_t DxTextureBytes(const DxTexture* t, uint32_t level) { return DxTexBytes(t, level); }
